Account and user administration requests can still be waiting for the server when the user signs out or signs in to a different account. Their outcome is then shown anyway: an old user listing replaces the current one, and notices about the previous account appear as if they concerned the new one. Once the account that asked is no longer signed in, its late outcomes should set no notice or user list and start no reload, and a recovery photo still being hashed should not be sent. The password, credentials and new-user results should still report what the server answered. A connection reopened for the same account must keep working as today.

Each operation here reads the connection when it starts and uses that one connection until the end. This is right for sending the request, because a change meant for one account must not go out over another account's connection. The trouble comes after the wait. When the coroutine resumes, it writes into the Store's shared state: errorMessage, finderMessage, adminError and users. None of the present code asks whether that state still belongs to the account that made the request.

The wait can be long enough for that to matter. Requests on one connection are serialised, so an administration request can queue behind other exchanges, and hashing a photo happens off the main thread because it can take a while. Meanwhile the main thread is free, and the user can sign out or sign in elsewhere. The request itself survives, because call and holding keep the connection alive until the method ends.

The clearest case is fetchUsers. It awaits admin_list_users, then assigns users and clears adminError. Suppose the user asks for the list on one server, signs out, and signs in to a second server where the list has already loaded. If the first reply arrives last, the present code replaces the second server's users with the first server's. It also passes an empty QString to setAdminError, so an error that concerned the second session disappears.

Notices have the same problem. Take createUser for a name that exists, refused with "server error 409: user exists". If the user has signed in to another account before the refusal arrives, adminError currently becomes that text in the new session. With the check in place, adminError keeps whatever it held, createUser still returns false, and newUserFinished still carries false. If the same account is still signed in, the text appears exactly as it does now.

The obvious check is to compare the captured connection with connection_ after the wait, but that is too strict. The Store's refresh silently reopens a closed connection with the stored token, so the connection object can be replaced while the same account stays signed in. A request that failed because the old connection died would then lose its error message, although the user is still looking at the view that asked. What has to be compared is the account, not the object.

I therefore keep a small value, Requester, in an anonymous namespace. It records the identity, the home bucket and the server setting when the operation starts, along with a reference to the connection. Its isSignedIn returns false when the Store has no connection and true when the connection is the same object. Otherwise it compares the three recorded values. The server belongs in the comparison because two servers can each have an account with the same name.

The order of those tests matters. The server setting can be changed while a session is running, and that alone does not end the session. Because the same connection object is accepted before the server is looked at, changing the setting does not suppress anything for a live connection. The setting only counts once the connection has been replaced, and then it tells a reopened session from a sign-in somewhere else.

Requester holds the connection through a weak_ptr. changeUser currently moves its connection into holding, so its own frame does not keep the connection alive while it waits. A shared_ptr inside Requester would change that, and it would matter most when the Store is destroyed during the wait: the bridge then abandons the coroutine frame with everything it holds. An expired weak_ptr gives null from lock, which is why isSignedIn rejects a null current connection first. Otherwise two nulls would compare equal after a sign-out.

The operations that return a bool need some care. The answer describes what the server did, and that stays true whoever is signed in now. So changePassword, setCredentials and createUser return changed.has_value() or created.has_value() when the account is gone, and they leave the notices alone. Returning false in every such case would be simpler, but it would tell a form that an accepted change had failed. The finishing signals still fire too, so a form waiting for one is not left hanging.

registerPhoto has two waits, and the first comes before anything is sent. If the account is signed out while the photo is being hashed, the present code goes on to call set_recovery_photo over the old connection. I stop there instead: the user has left the account, and neither the success notice nor "Immagine non leggibile." would have the right reader. The check comes before the test of hex so that it covers an unreadable image as well. A second check follows the server's reply, because the user may also sign out during that wait.

After a successful administration change the code calls loadUsers, which reads connection_ again. In a different session that call would ask the new server for its users on behalf of a change made elsewhere. It would do no lasting harm, but it would be a needless request, and its success would clear adminError. The check in setCredentials, changeUser and createUser therefore precedes both the error branch and the reload.

I considered putting the check inside setAdminError and setUsers, since they are the common endpoints. Those functions do not know who is calling, and setAdminError is also the write accessor of a property that views can assign. Giving them another parameter would change the class declaration. Checking in each coroutine right after its wait keeps the setters as they are and puts the decision where the requesting account is known. No class member is needed either.

Tests should hold a reply back, sign out or sign in to another account, and then release it. For fetchUsers, users and adminError should keep the values of the new session. For changePassword, the returned bool should match the server's answer while errorMessage and finderMessage stay unchanged. A further case should have refresh reopen the connection for the same account while a request is pending, and expect the outcome to appear as it does today. For the photo, signing out during hashing should leave the server without a set_recovery_photo request.

The existing behaviour with one session throughout should not move. In that case the current connection is the same object, isSignedIn returns true at once, and every branch after it runs as before, with the same texts and signals. If a server reports neither an identity nor a home bucket, two sessions on it compare as equal, and their outcomes are shown as they are now. The comment in submitNewUser says that a failure's text is already in adminError, which no longer holds after a change of account, so it has to say so.

@@ -6,6 +6,46 @@
 #include "desktop/state/store.h"
 
 namespace kelvo {
+
+namespace {
+
+// Requester is the account an operation was started for. By the time the server answers, the user
+// may have signed out or signed in to another account; the notices and the user list the Store
+// then holds belong to that session, and a late outcome must leave them alone.
+//
+//   const Requester requester(connection, server());
+//   KelvoResult<void> done = co_await ...;
+//   if (!requester.isSignedIn(*this)) co_return;
+class Requester {
+ public:
+  // `connection` is the live connection the operation starts with, never null; `server` is the
+  // Store's server setting at that moment.
+  Requester(const KelvoConnection::Ptr& connection, QString server)
+      : connection_(connection),
+        identity_(connection->identity()),
+        home_(connection->home_bucket()),
+        server_(std::move(server)) {}
+
+  // isSignedIn is true while `store` is signed in to this account. A closed connection is silently
+  // reopened as a new object for the same account, so a replaced connection is judged by the
+  // account it serves. The server setting counts only then: changing it ends no session.
+  bool isSignedIn(const Store& store) const {
+    const KelvoConnection::Ptr current = store.connection();
+    if (!current) return false;
+    if (current == connection_.lock()) return true;
+    return store.server() == server_ && current->identity() == identity_ && current->home_bucket() == home_;
+  }
+
+ private:
+  // connection_ is weak so that remembering the account never keeps its connection open.
+  std::weak_ptr<KelvoConnection> connection_;
+  std::optional<std::string> identity_;
+  std::optional<std::string> home_;
+  QString server_;
+};
+
+}  // namespace
+
 // Always stores the text and emits, even when it is unchanged; fetchUsers passes an empty QString
 // after a successful listing to clear an earlier error.
 void Store::setAdminError(const QString& message) {
@@ -30,9 +70,13 @@
   // The ticket from track() lives until the coroutine returns, so this task counts as in flight
   // for its whole length, including the wait on the server.
   const auto ticket = track();
+  const Requester requester(connection, server());
+  KelvoResult<void> changed = co_await call(connection, this, &KelvoConnection::set_password, password.toStdString());
+  // The caller still learns what the server answered, but a notice shown now would be read as one
+  // about the account signed in since.
+  if (!requester.isSignedIn(*this)) co_return changed.has_value();
   // A failure is shown through the general error message, not adminError, because this is the
   // signed-in user's own account.
-  KelvoResult<void> changed = co_await call(connection, this, &KelvoConnection::set_password, password.toStdString());
   if (!changed) {
     setErrorMessage(describe(changed.error()));
     co_return false;
@@ -51,15 +95,22 @@
 
 QCoro::Task<> Store::registerPhoto(KelvoConnection::Ptr connection, QString photoPath) {
   const auto ticket = track();
+  const Requester requester(connection, server());
   // Only the hex digest from hashPhoto is sent to the server, never the image; the success notice
   // asks the user to keep the original because its exact bytes decide that digest.
   const std::optional<QString> hex = co_await hashPhoto(photoPath, this);
+  // Hashing can take a while and nothing has been sent yet: when the user has left the account in
+  // the meantime, the registration is given up, readable image or not.
+  if (!requester.isSignedIn(*this)) co_return;
   if (!hex) {
     setErrorMessage(QStringLiteral("Immagine non leggibile."));
     co_return;
   }
   KelvoResult<void> registered =
       co_await call(connection, this, &KelvoConnection::set_recovery_photo, hex->toStdString());
+  // The account may also have changed during this second wait; the server has answered by now, so
+  // only the notice is left out.
+  if (!requester.isSignedIn(*this)) co_return;
   if (!registered) {
     setErrorMessage(describe(registered.error()));
     co_return;
@@ -79,7 +130,11 @@
 
 QCoro::Task<> Store::fetchUsers(KelvoConnection::Ptr connection) {
   const auto ticket = track();
+  const Requester requester(connection, server());
   KelvoResult<std::string> listing = co_await call(connection, this, &KelvoConnection::admin_list_users);
+  // A late listing would replace the users of the session signed in since, and clear an adminError
+  // that concerns that session; a late failure would be shown as one of its own.
+  if (!requester.isSignedIn(*this)) co_return;
   if (!listing) {
     setAdminError(describe(listing.error()));
     co_return;
@@ -94,8 +149,12 @@
   const KelvoConnection::Ptr connection = connection_;
   if (!connection) co_return false;
   const auto ticket = track();
+  const Requester requester(connection, server());
   KelvoResult<std::string> changed = co_await call(connection, this, &KelvoConnection::admin_set_credentials,
                                                    name.toStdString(), email.toStdString(), password.toStdString());
+  // After a change of account neither the error nor the reload has a place in the new session; the
+  // result still tells the form what the server answered.
+  if (!requester.isSignedIn(*this)) co_return changed.has_value();
   if (!changed) {
     setAdminError(describe(changed.error()));
     co_return false;
@@ -123,13 +182,17 @@
 }
 
 // changeUser runs one administration change, then reloads the users; a failure goes to
-// adminError instead.
+// adminError instead. When the account that asked is no longer signed in by then, the change has
+// run all the same, but neither the reload nor the error follows.
 QCoro::Task<> Store::changeUser(KelvoConnection::Ptr connection, asio::awaitable<KelvoResult<void>> change) {
   const auto ticket = track();
+  // The requester is taken first, because the connection is moved away below.
+  const Requester requester(connection, server());
   // holding bundles the connection with the change before onCore runs it, so the connection stays
   // held for as long as the change runs.
   auto work = holding(std::move(connection), std::move(change));
   KelvoResult<void> done = co_await onCore(std::move(work), this);
+  if (!requester.isSignedIn(*this)) co_return;
   if (!done) {
     setAdminError(describe(done.error()));
     co_return;
@@ -141,9 +204,13 @@
   const KelvoConnection::Ptr connection = connection_;
   if (!connection) co_return false;
   const auto ticket = track();
+  const Requester requester(connection, server());
   KelvoResult<std::string> created =
       co_await call(connection, this, &KelvoConnection::admin_create_user, name.toStdString(), email.toStdString(),
                     password.toStdString(), admin);
+  // As in setCredentials: the answer is returned, but the session signed in since sees neither the
+  // error nor a reload.
+  if (!requester.isSignedIn(*this)) co_return created.has_value();
   // Administration failures go to adminError, which the users view shows, rather than to the
   // general error message.
   if (!created) {
@@ -178,7 +245,7 @@
 
 void Store::submitNewUser(const QString& name, const QString& email, const QString& password, bool admin) {
   // newUserFinished reports whether the user was created; a failure's text is already in
-  // adminError.
+  // adminError, unless the account that asked was signed out before the server answered.
   [](Store* store, QString name, QString email, QString password, bool admin) -> QCoro::Task<> {
     const QPointer<Store> self(store);
     const bool created = co_await store->createUser(std::move(name), std::move(email), std::move(password), admin);
